When a QL_renderShader call ends in a script error, the pass listener keeps the render/never-ends finding after the script's evaluation is over, so a later hang would be blamed on that pass. The listener should get its empty list by the end of that evaluation.

With a pass listener, before() hands over a render/never-ends finding for each QL_renderShader, and after() takes it back by calling glFinish and passing an empty list. That pairing assumes that every before() is followed by an after(). NativeListener says otherwise: after() does not come for a call that ended in a script error. In that case nothing withdraws the finding, although ScriptWatch.h promises the listener nothing once the driver is done with the pass.

Suppose draw(1) calls QL_renderShader for a shader named "blur", and the call raises a script error, for example while an argument is converted. Today the listener receives the finding for "blur" and then nothing more from that evaluation, so the finding still stands while the checks run their entryEnds and whatever follows. With the change it receives the finding, and then an empty list when evaluationEnds runs. A call that succeeds gives the finding and then the empty list from after(), as it does today, and evaluationEnds adds no second empty list.

The Watcher therefore has to remember whether a pass is still announced. evaluationEnds is the right place to settle it, because it also runs for an evaluation that failed. I considered withdrawing the finding at the next native call instead, but converting an argument can probably run script code that makes native calls of its own, so a new call does not prove that the previous one is over. The cost is that when a script catches the error and carries on, the finding stands until another pass completes or the evaluation ends.

The withdrawal has to come before the checks' entryEnds, so that their work is not attributed to the dead pass. It also has to wait with glFinish, since the native may have drawn something before it failed. Without a listener the flag is never set, so evaluationEnds makes no extra GL call. A test should make QL_renderShader fail inside draw() and expect the last list that the listener receives to be empty, and it should also pin exactly two notifications for an ordinary pass.

@@ -83,6 +83,9 @@
     }
 
     void evaluationEnds(bool hasFailed) override {
+        // A call that ended in a script error had no after(), so its pass is still announced. It
+        // ends before the checks do work of their own.
+        if (isPassAnnounced) endPass();
         for (const auto& check : checks) check->entryEnds(hasFailed);
     }
 
@@ -94,6 +97,7 @@
         run.entities.before(call);
         if (onPass && call.name() == "QL_renderShader") {
             const Shader& shader = Context::Instance().FindShader(call.idOf(0).value_or(0));
+            isPassAnnounced = true;
             // The finding that stands if this pass never ends.
             onPass({Found("render/never-ends", script, run.findings.placeOf(call).line, 0,
                           fmt::format("shader \"{}\"", NarrowToBytes(shader.name)))});
@@ -101,19 +105,23 @@
     }
 
     void after(const NativeCall& call) override {
-        if (onPass && call.name() == "QL_renderShader") {
-            // Waits for the GPU, so the empty list means the driver has finished the pass.
-            glFinish();
-            onPass({});
-        }
+        if (onPass && call.name() == "QL_renderShader") endPass();
         run.entities.after(call);
         for (const auto& check : checks) check->after(call);
     }
 
 private:
+    // Waits for the GPU, so the empty list means the driver has finished the pass.
+    void endPass() {
+        glFinish();
+        isPassAnnounced = false;
+        onPass({});
+    }
+
     WatchedRun run;
     const std::string script;  // the path of fx.js
     const PassListener onPass;
+    bool isPassAnnounced = false;  // onPass has a finding that no empty list has followed
     std::vector<std::unique_ptr<CallCheck>> checks;
 };
 
